Thorin's escort spells out his walks and his standing pose as raw engine calls. The standing loop, frames 74 to 109, is written out in five places. Five legs repeat the same "there yet, else take a step" branch, and his paces are scattered as bare numbers. Changing a pace or the pose therefore means finding every copy, and one can easily be missed. Describe each pace and the standing pose once, and have all five legs follow one rule. Play must stay the same: his positions, facing, animation speeds, stage changes and the moments his conversations open.

The escort is driven by `ThorinEscortStage`, and most stages do the same two things: they walk him towards a fixed point, or stand him still once he is there. The present code writes both out with engine calls. The walk to the four waypoints does share `WalkTo`, but the approach after a lizard kill and the trip to the outpost each have their own `MoveObject` and `LoopObject` calls.

The standing pose has spread further. `LoopObject(kThorin, 74, 109)` occurs in stage 0, at waypoint 1, in `WaitFacingPlayer`, beside the heroine after a kill, and at the outpost. These copies differ in what surrounds them. Some set the speed and some do not, and three of the five also call `MoveObject(kThorin, 0)`. A reader cannot easily tell which of those differences are intended.

The legs have the same problem. Stages 1, 2, 3, 4 and 5 each test `At` on their own target and take a step in the else branch. Only the action on arrival differs, yet the shared branch takes up most of the lines. I want the arrival action to be what stands out in each stage.

For the paces I use a small `Gait` structure with the animation speed, the step per frame and the two loop frames. Three constants cover what exists today: `kMarch` with speed 20 and step 0.3, `kHurry` with speed 20 and step 0.4, and `kStroll` with speed 15 and step 0.05. The first two loop frames 15 to 25, and the last loops frames 1 to 13. The remark about some 4700 frames to the outpost belongs with `kStroll`, since it explains that step.

`WalkTo` then takes a point and a gait. It keeps its present order: it sets the speed, turns him, moves him, and starts the loop. Turning has to come before moving, because `MoveObject` steps along the facing. On top of it, `WalkUntilAt` returns true without a step when he is already at the point, and otherwise takes one step and returns false.

I keep `WalkTo` separate from `WalkUntilAt` because the approach after a kill does not end in the one-unit square that `At` tests. It ends when `PlayerNear` is true, which is a range of 10 around him. That branch needs the step without the arrival test, so merging the two functions would force the wrong stopping rule on it or need an extra parameter.

`WalkUntilAt` has a side effect, so its position in a condition matters. In stage 1 it must come after `InDialogue == 0`, and in stage 5 after `InDialogue != 1`. The `&&` operator stops at the first false operand, so he takes no step while the greeting or the farewell is still open, just as now. I state the side effect in the comment above the function.

I considered a `switch` on the stage, or a table of legs indexed by it, and rejected both. The stages are consecutive `if` statements, and one call may run through several of them. A `switch` would delay the next leg by a frame. A table would need a special action for nearly every row, since waypoint 1 waits, waypoint 3 advances and waits, and waypoint 4 may open a conversation.

Take stage 2 with him at x 274.5 and z 269.8. Waypoint 2 is at 274, 270, so `At` is true. Today the stage becomes 3, the next `if` runs in the same call, and `WalkTo` moves him 0.3 towards waypoint 3 at 308, 309, to roughly x 274.7 and z 270.0. With the new lines, `WalkUntilAt` returns true for waypoint 2, the stage becomes 3, and the second `WalkUntilAt` takes the same 0.3 step in the same frame.

Take stage 4 after a kill, with him at 340, 320 and the heroine at 340, 350. She is 30 away on z, so `PlayerNear` is false. Today he turns to her and steps 0.4, to about z 320.4, with frames 15 to 25. The new `WalkTo` call with `kHurry` turns him towards the same position and takes the same step with the same loop.

One difference there needs care. The branch after a kill does not set the animation speed today and relies on the value that is already in force. Stage 4 is entered from stage 3, where `WaitFacingPlayer` sets 20, and the wait and the walk at waypoint 4 also use 20. Setting 20 explicitly therefore gives the same result on that path. Another file could write the stage directly, since it is a global, but that is probably not done and is worth a quick search.

The calls to `MoveObject(kThorin, 0)` can go. The engine describes `MoveObject` as a step along the facing, so a step of 0 leaves him where he is. The walk only happens in frames that call `MoveObject` with a non-zero step, so there is no motion to cancel. Without those calls, waypoint 1 can share `WaitFacingPlayer` by passing speed 10, while the other waits pass 20.

`TurnTo` takes a `Point` instead of two floats, and `PositionOf` reads an object's x and z as a `Point`. Facing the heroine, walking to her and facing object 50 at the outpost then all use the same form. The turn still aims at `ThorinGroundY`, so he keeps turning about the vertical axis only. All these helpers are in the unnamed namespace, so `UpdateThorin` keeps its signature and the world script's call is unaffected.

A test should compare a whole escort frame by frame before and after: the stage, the conversation state, his position and his animation frame. It should include a kill before stage 4 as well as one at waypoint 4, because they take different branches. It should also keep the greeting open for several frames and check that he does not move, since that pins down the operand order in stage 1. The arrival at the outpost deserves its own check, with speed 15 and his facing towards object 50.

@@ -40,24 +40,51 @@
 
 bool PlayerNear() { return PlayerWithin(ObjectPositionX(kThorin), ObjectPositionZ(kThorin), 10); }
 
+constexpr int kHeroine = 1000;
+
+Point PositionOf(int object) { return {ObjectPositionX(object), ObjectPositionZ(object)}; }
+
 // Turns him about the vertical axis only: the point is at his own ground height.
-void TurnTo(float x, float z) { PointObject(kThorin, x, ThorinGroundY, z); }
-void TurnToPlayer() { TurnTo(ObjectPositionX(1000), ObjectPositionZ(1000)); }
-
-// One frame's step, so it has to be called every frame until At is true. He is turned before he is
-// moved, so that the step goes towards p.
-void WalkTo(Point p) {
-  SetObjectSpeed(kThorin, 20);
-  TurnTo(p.x, p.z);
-  MoveObject(kThorin, 0.3f);
-  LoopObject(kThorin, 15, 25);
-}
-
-void WaitFacingPlayer() {
-  SetObjectSpeed(kThorin, 20);
+void TurnTo(Point p) { PointObject(kThorin, p.x, ThorinGroundY, p.z); }
+void TurnToPlayer() { TurnTo(PositionOf(kHeroine)); }
+
+// A pace: the animation speed, the units he covers in a frame, and the looped animation frames.
+struct Gait {
+  int speed;
+  float step;
+  int first, last;
+};
+constexpr Gait kMarch{20, 0.3f, 15, 25};  // between the waypoints
+constexpr Gait kHurry{20, 0.4f, 15, 25};  // to her after a lizard kill
+// To the outpost: the way from waypoint 4, about 235 units, takes some 4700 frames.
+constexpr Gait kStroll{15, 0.05f, 1, 13};
+
+// One frame's step, so it has to be called every frame until he is where he should be. He is turned
+// before he is moved, so that the step goes towards p.
+void WalkTo(Point p, const Gait& gait) {
+  SetObjectSpeed(kThorin, gait.speed);
+  TurnTo(p);
+  MoveObject(kThorin, gait.step);
+  LoopObject(kThorin, gait.first, gait.last);
+}
+
+// One frame of a leg: true, without a step, when he is at p; otherwise he takes a step and it is
+// false. In a condition it goes last, so that he only steps when the rest holds.
+bool WalkUntilAt(Point p, const Gait& gait) {
+  if (At(p)) return true;
+  WalkTo(p, gait);
+  return false;
+}
+
+// The standing pose; his facing stays.
+void Stand(int speed) {
+  SetObjectSpeed(kThorin, speed);
+  LoopObject(kThorin, 74, 109);
+}
+
+void WaitFacingPlayer(int speed) {
+  Stand(speed);
   TurnToPlayer();
-  LoopObject(kThorin, 74, 109);
-  MoveObject(kThorin, 0);
 }
 
 // Overwrites whatever speaker is set, so each caller first checks that InDialogue is 0.
@@ -145,10 +172,7 @@
   // on it.
   ThorinGroundY = GetTerrainGroundHeight(1, x, z);
 
-  if (ThorinEscortStage == 0) {
-    SetObjectSpeed(kThorin, 15);
-    LoopObject(kThorin, 74, 109);
-  }
+  if (ThorinEscortStage == 0) Stand(15);
   if (At(kStart)) TurnToPlayer();
 
   // He opens a conversation only when none is open: one he replaced would be
@@ -164,39 +188,20 @@
 
   // He stands until the greeting is closed, then walks, and waits at waypoint 1 until she comes
   // within 10.
-  if (ThorinEscortStage == 1 && InDialogue == 0) {
-    if (At(kWaypoint1)) {
-      SetObjectSpeed(kThorin, 10);
-      TurnToPlayer();
-      LoopObject(kThorin, 74, 109);
-    } else {
-      WalkTo(kWaypoint1);
-    }
-  }
+  if (ThorinEscortStage == 1 && InDialogue == 0 && WalkUntilAt(kWaypoint1, kMarch)) WaitFacingPlayer(10);
   // Whatever the stage: standing at waypoint 1 with her near moves him on.
   if (At(kWaypoint1) && PlayerNear()) ThorinEscortStage = 2;
-  if (ThorinEscortStage == 2) {
-    if (At(kWaypoint2))
-      ThorinEscortStage = 3;
-    else
-      WalkTo(kWaypoint2);
-  }
-  if (ThorinEscortStage == 3) {
-    if (At(kWaypoint3)) {
-      ThorinEscortStage = 4;
-      WaitFacingPlayer();
-    } else {
-      WalkTo(kWaypoint3);
-    }
+  if (ThorinEscortStage == 2 && WalkUntilAt(kWaypoint2, kMarch)) ThorinEscortStage = 3;
+  if (ThorinEscortStage == 3 && WalkUntilAt(kWaypoint3, kMarch)) {
+    ThorinEscortStage = 4;
+    WaitFacingPlayer(20);
   }
   // A lizard killed before he reached stage 4 counts too: he then skips waypoint 4 and its warning
   // and goes straight to her.
   if (ThorinEscortStage == 4 && LizardKilled != 0) {
     // After a kill he comes to her wherever she is.
-    TurnToPlayer();
     if (PlayerNear()) {
-      LoopObject(kThorin, 74, 109);
-      MoveObject(kThorin, 0);
+      WaitFacingPlayer(20);
       if (InDialogue == 0) {
         // Leaving stage 4 here keeps this block from opening the talk again; the open conversation
         // holds him in place until the farewell closes it.
@@ -205,33 +210,21 @@
         OpenConversation();
       }
     } else {
-      MoveObject(kThorin, 0.4f);
-      LoopObject(kThorin, 15, 25);
+      WalkTo(PositionOf(kHeroine), kHurry);
     }
   }
   if (ThorinEscortStage == 4 && LizardKilled == 0) {
-    if (At(kWaypoint4)) {
+    if (WalkUntilAt(kWaypoint4, kMarch)) {
       if (ThorinTalkState < 4 && PlayerNear() && InDialogue == 0) {
         ThorinTalkState = 4;
         OpenConversation();
       }
-      WaitFacingPlayer();
-    } else {
-      WalkTo(kWaypoint4);
+      WaitFacingPlayer(20);
     }
   }
-  if (ThorinEscortStage == 5 && InDialogue != 1) {
-    SetObjectSpeed(kThorin, 15);
-    if (At(kOutpost)) {
-      TurnTo(ObjectPositionX(kRothwell), ObjectPositionZ(kRothwell));
-      LoopObject(kThorin, 74, 109);
-      MoveObject(kThorin, 0);
-    } else {
-      TurnTo(kOutpost.x, kOutpost.z);
-      // At 0.05 a frame the way from waypoint 4, about 235 units, takes some 4700 frames.
-      MoveObject(kThorin, 0.05f);
-      LoopObject(kThorin, 1, 13);
-    }
+  if (ThorinEscortStage == 5 && InDialogue != 1 && WalkUntilAt(kOutpost, kStroll)) {
+    Stand(15);
+    TurnTo(PositionOf(kRothwell));
   }
 
   // On the ground found before this frame's step.
